The mixer tests set volumes but check too little of what follows. The speakers' volume is not tested without a sound server, and a test that changes it does not put it back. The mix is heard at one pair of levels only, never at zero. Where a setting is refused, the tests hardly ask whether the control still reads as before. We want the tests to cover the speakers' volume without a server, the mix at both ends of its range on each channel, and refused settings that leave the previous values in force, with the speakers' volume restored afterwards.

The mixer's contract says that a call which fails answers false and then changes nothing. The first half is easy to test, and the present tests do that. The second half is the one a volume control is likely to break, because a set of values covers several channels and can go wrong halfway through. That is where I want the sharper checks.

In the mix volume test, the level is set to 32750 on the left and 65535 on the right, read back, and then {65536, 0} is refused. After that the test plays 20000 on both channels and expects 9994 and 20000. So the refusal is confirmed indirectly, through the sound, but the control is not read again.

The choice of {65536, 0} is also the easy case. Suppose the device checked and applied one channel after the other. It would meet 65536 first, refuse, and have applied nothing, so the present test would pass. With {0, 65536} the same device would set the left channel to 0 before refusing the right one. The control would then read {0, 65535}, and a left sample of 20000 would be heard as 0 instead of 9994.

I therefore keep {65536, 0}, add {0, 65536}, and read the control after both. The expected reading is still {32750, 65535}. I also ask the playback mix for its own level through CaptureVolume, channel by channel. That separates a control that merely remembers what it was told from one whose value really reaches the mix.

The next gap is the range. At present the left channel is heard only at 32750 and the right only at 65535, and the samples are all the same positive value. Silence at level 0 is not tested at all, and neither is a negative sample. Both ends have an exact answer: 0 gives 0, and the mix documents 65,535 as "as played", so no rounding question arises there.

For the ends I use two settings. With {0, 65535} a played frame of -20000 and -32768 must be heard as 0 and -32768. With {65535, 0} a frame of 32767 and 20000 must be heard as 32767 and 0. The two extreme 16-bit samples are chosen deliberately: code that limits samples to plus or minus 32767 would turn -32768 into -32767, and a tone of 20000 would not show it. Between the two settings, each channel is heard at both ends.

I leave out a negative sample at 32750. The existing comment says the scaled value is cut off rather than rounded, but for a negative value that could mean towards zero or downwards, and nothing I rely on here settles which. A check there would pin down a guess.

Hearing three frames means playing and capturing three times, so the sequence of rewinding the mix, opening device 0, restarting it, writing 100 ms and reading it back belongs in one helper, HeardFrame. It opens the device anew each time and rewinds first, so a later round starts from the current time and not behind the tone of the previous one. The read becomes an EXPECT inside the helper, because a fatal assertion cannot return from a function that gives back a value. If the read fails, the test still fails, and the sample buffer it looks at is one it has allocated itself.

The speakers' volume is the larger hole. Its only test belongs to the private sound server and is skipped when that server or pactl is missing. Without a server the control is documented to be the process's own output gain, so it can be tested on the null backend with no tools. The new test sets 32768 on the channels of the speakers' line, expects every one to read 32768 within 2, tries one above the control's maximum, and expects the same reading again.

That gain raises a question of cleanup. It belongs to the process, just like the recording source and the capture volume, so it probably outlives the device. The destructor of TCardMixer restores those two and the backend but not the speakers. I let the constructor find the speakers' line and its volume control and keep the values it reads there, and the destructor writes them back before it selects the automatic backend. Doing this in the fixture and not at the end of one test means it also happens when an ASSERT leaves the test early. If the starting values could not be read, the kept list is empty and nothing is written.

With the line and control held by the fixture, the sound server test no longer needs to look them up itself. The comparison with a tolerance of 2 moves into ExpectMaster, which both speaker tests share. The old check looked at the first channel only; the shared one goes through all the channels and also fails if the reading is empty, since a loop over no values would otherwise pass silently.

On the server I also check the refusal from outside. After 32768 the sink reports 50%. A value of one above the maximum must be refused, and pactl must still report 50%. Reading through the mixer alone would not be enough here, because a device could keep its own number intact and still have sent something to the server.

For the multiplexer, the present test sends all zeros, sees it refused, and confirms that RecordingSource still names the last input. It does not ask the control. I add a reading that must be 1 at the last item and 0 elsewhere. To state that expectation without building the list twice, the part of Choose that makes the values becomes Only, and Choose sends what Only returns. With three inputs, Only(2) is {0, 0, 1}, which is what Choose(2) sends today, and an item outside the list still throws before the device is called.

The remaining risk is precision in the output gain, which may be kept in other units than 0 to 65535. Half of the range is a gentle value for any such scaling, and the tolerance already used for the server leaves room for a small shift. The mix levels stay exact comparisons, as they are now, because the mix keeps its level on the same 0 to 65535 scale as the control.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,9 @@
     std::unique_ptr<TMixerDevice> Device;
     TMixerLine Recording;
     TMixerControl Multiplexer;
+    TMixerLine Speakers;
+    TMixerControl Master; // the speakers' volume
+    TValues MasterBefore; // its values as the test found them
     // The backend is selected before the mixer is opened, and Recording is filled before its
     // LineID is used to find the multiplexer. The checks are EXPECT because a fatal assertion
     // cannot return out of a constructor; testing Device first keeps a null mixer from being
@@ -29,21 +33,65 @@
         Device = OpenMixerDevice(0);
         EXPECT_TRUE(Device && Device->LineByComponentType(mixer::kDstWaveIn, Recording));
         EXPECT_TRUE(Device && Device->LineControlByType(Recording.LineID, mixer::kMultiplexer, Multiplexer));
+        EXPECT_TRUE(Device && Device->LineByComponentType(mixer::kDstSpeakers, Speakers));
+        EXPECT_TRUE(Device && Device->LineControlByType(Speakers.LineID, mixer::kVolume, Master));
+        EXPECT_TRUE(Device && Device->Values(Master.ControlID, Speakers.Channels, 1, MasterBefore));
     }
     // Source, capture volume and backend are set through free functions and a singleton, so they
-    // outlive Device and would leak into the next backend or test if they were not put back.
+    // outlive Device and would leak into the next backend or test if they were not put back. The
+    // speakers' volume is the server's or the process's own, so it is put back as well, while
+    // Device is still there to do it.
     ~TCardMixer() {
+        if (Device && !MasterBefore.empty())
+            Device->SetValues(Master.ControlID, Speakers.Channels, 1, MasterBefore);
         SetRecordingSource("mix");
         TPlaybackMix::Instance().SetCaptureVolume(TPlaybackMix::kFullVolume, TPlaybackMix::kFullVolume);
         SetWaveBackend(TWaveBackend::Auto);
     }
     // The multiplexer's values with only item chosen.
-    bool Choose(std::uint32_t item) {
-        // One value per item and a single 1: with 3 items, Choose(2) sends {0, 0, 1}. An item
+    TValues Only(std::uint32_t item) const {
+        // One value per item and a single 1: with 3 items, Only(2) is {0, 0, 1}. An item
         // outside the list throws from at() before anything reaches the device.
         TValues values(Multiplexer.Items, 0);
         values.at(item) = 1;
-        return Device->SetValues(Multiplexer.ControlID, 1, Multiplexer.Items, values);
+        return values;
+    }
+    bool Choose(std::uint32_t item) {
+        return Device->SetValues(Multiplexer.ControlID, 1, Multiplexer.Items, Only(item));
+    }
+    // What a control reads now.
+    TValues Read(const TMixerControl& control, std::uint32_t channels, std::uint32_t items = 1) {
+        TValues values;
+        EXPECT_TRUE(Device->Values(control.ControlID, channels, items, values));
+        return values;
+    }
+    // One value for each channel the speakers' line reports.
+    bool SetMaster(std::uint32_t value) {
+        return Device->SetValues(Master.ControlID, Speakers.Channels, 1, TValues(Speakers.Channels, value));
+    }
+    // Scaling to the backend's own volume range and back may shift a value by a step or so.
+    void ExpectMaster(std::uint32_t expected) {
+        const TValues values = Read(Master, Speakers.Channels);
+        EXPECT_FALSE(values.empty());
+        for (std::uint32_t value : values)
+            EXPECT_NEAR(value, expected, 2);
+    }
+    // The first frame that device 0, opened anew, hears of a tone made of the frame {left, right}.
+    std::pair<int, int> HeardFrame(std::int16_t left, std::int16_t right) const {
+        TPlaybackMix& playback = TPlaybackMix::Instance();
+        // The mix is shared by the whole process; what was played earlier must not be heard here.
+        playback.Rewind();
+        auto in = OpenWaveInDevice(0, {44100, 2, 16}, 4096, 4);
+        in->Restart();
+        // 4410 stereo frames, or 100 ms at 44,100 Hz, make 8820 samples; Write and Read count in
+        // bytes, hence the factor 2 below.
+        std::vector<std::int16_t> tone;
+        for (int i = 0; i < 4410; ++i)
+            tone.insert(tone.end(), {left, right});
+        playback.Write(tone.data(), tone.size() * 2);
+        std::vector<std::int16_t> heard(tone.size());
+        EXPECT_TRUE(in->Read(heard.data(), heard.size() * 2));
+        return {heard[0], heard[1]};
     }
     // A line without a volume control is recorded as a failure, and the caller still gets a
     // default-made control.
@@ -112,12 +160,23 @@
         EXPECT_FALSE(m.Device->SetValues(m.Multiplexer.ControlID, 1, m.Multiplexer.Items,
                                          TValues(m.Multiplexer.Items, 0)));
         // The refused all-zero set must leave the earlier choice in force.
+        EXPECT_EQ(m.Read(m.Multiplexer, 1, m.Multiplexer.Items), m.Only(last));
         EXPECT_EQ(RecordingSource(), inputs[last].Name);
         ASSERT_TRUE(m.Choose(0));
         EXPECT_EQ(OpenWaveInDevice(0, {44100, 2, 16}, 4096, 4)->ProductName(), "Wave Out Mix");
         // There is one mixer, number 0; the next number gives null rather than an error.
         EXPECT_EQ(OpenMixerDevice(1), nullptr);
     }
+}
+
+// Without a sound server the speakers' volume is our own output gain: it reads back as it was
+// set, and a refused value leaves it there.
+TEST(SoundCardMixer, TheSpeakersVolumeHoldsWithoutASoundServer) {
+    TCardMixer m(TWaveBackend::Null);
+    ASSERT_TRUE(m.SetMaster(32768));
+    m.ExpectMaster(32768);
+    EXPECT_FALSE(m.SetMaster(m.Master.Maximum + 1));
+    m.ExpectMaster(32768);
 }
 
 // The mix's volume scales what device 0 records from it, channel by channel.
@@ -130,26 +189,25 @@
     EXPECT_EQ(volume.Maximum, 65535u);
     // Two channels with one item each: left at 32750, right at the maximum.
     ASSERT_TRUE(m.Device->SetValues(volume.ControlID, 2, 1, {32750, 65535}));
-    TValues read;
-    ASSERT_TRUE(m.Device->Values(volume.ControlID, 2, 1, read));
-    EXPECT_EQ(read, (TValues{32750, 65535}));
-    // 65536 is one above the maximum, so the whole set is refused.
+    EXPECT_EQ(m.Read(volume, 2), (TValues{32750, 65535}));
+    // The level is the mix's own, left and right apart.
+    const TPlaybackMix& playback = TPlaybackMix::Instance();
+    EXPECT_EQ(playback.CaptureVolume(0), 32750u);
+    EXPECT_EQ(playback.CaptureVolume(1), 65535u);
+    // 65536 is one above the maximum, so the whole set is refused, whichever channel it is for:
+    // the valid 0 beside it must not be taken either.
     EXPECT_FALSE(m.Device->SetValues(volume.ControlID, 2, 1, {65536, 0}));
-
-    TPlaybackMix& playback = TPlaybackMix::Instance();
-    // The mix is shared by the whole process; what an earlier test played must not be heard here.
-    playback.Rewind();
-    auto in = OpenWaveInDevice(0, {44100, 2, 16}, 4096, 4);
-    in->Restart();
-    // 4410 stereo frames, or 100 ms at 44,100 Hz, make 8820 samples; Write and Read count in
-    // bytes, hence the factor 2 below.
-    const std::vector<std::int16_t> tone(4410 * 2, 20000);
-    playback.Write(tone.data(), tone.size() * 2);
-    std::vector<std::int16_t> heard(tone.size());
-    ASSERT_TRUE(in->Read(heard.data(), heard.size() * 2));
-    // The quotient is 9994.66, so the scaled sample is cut off, not rounded to 9995.
-    EXPECT_EQ(heard[0], 9994); // 20,000 × 32,750 / 65,535
-    EXPECT_EQ(heard[1], 20000);
+    EXPECT_FALSE(m.Device->SetValues(volume.ControlID, 2, 1, {0, 65536}));
+    EXPECT_EQ(m.Read(volume, 2), (TValues{32750, 65535}));
+    // 20,000 × 32,750 / 65,535 is 9994.66, so the scaled sample is cut off, not rounded to 9995.
+    EXPECT_EQ(m.HeardFrame(20000, 20000), std::make_pair(9994, 20000));
+
+    // The ends of the range, on each channel: silence at 0, the sample as played at 65535, even
+    // the lowest and the highest one.
+    ASSERT_TRUE(m.Device->SetValues(volume.ControlID, 2, 1, {0, 65535}));
+    EXPECT_EQ(m.HeardFrame(-20000, -32768), std::make_pair(0, -32768));
+    ASSERT_TRUE(m.Device->SetValues(volume.ControlID, 2, 1, {65535, 0}));
+    EXPECT_EQ(m.HeardFrame(32767, 20000), std::make_pair(32767, 0));
 }
 
 // The speakers' volume is the default sink's; a server source's volume is its own.
@@ -160,18 +218,13 @@
     if (!HaveTool("pactl"))
         GTEST_SKIP() << "pactl is not installed";
     TCardMixer m(TWaveBackend::Pulse);
-    TMixerLine speakers;
-    ASSERT_TRUE(m.Device->LineByComponentType(mixer::kDstSpeakers, speakers));
-    const TMixerControl master = m.Volume(speakers.LineID);
-    // One value for each channel the speakers' line reports; 32768 of 65535 is the 50% looked for
-    // below.
-    ASSERT_TRUE(
-        m.Device->SetValues(master.ControlID, speakers.Channels, 1, TValues(speakers.Channels, 32768)));
+    // 32768 of 65535 is the 50% looked for below.
+    ASSERT_TRUE(m.SetMaster(32768));
     EXPECT_TRUE(RunTool("pactl", {"get-sink-volume", TPulseServer::SinkName()}).Out.contains("50%"));
-    TValues read;
-    ASSERT_TRUE(m.Device->Values(master.ControlID, speakers.Channels, 1, read));
-    // Scaling to the server's own volume range and back may shift the value by a step or so.
-    EXPECT_NEAR(read[0], 32768, 2);
+    m.ExpectMaster(32768);
+    // A refused value must not reach the server: the sink itself is asked again.
+    EXPECT_FALSE(m.SetMaster(m.Master.Maximum + 1));
+    EXPECT_TRUE(RunTool("pactl", {"get-sink-volume", TPulseServer::SinkName()}).Out.contains("50%"));
 
     const std::vector<TWaveDeviceInfo> inputs = WaveInDevices();
     // PulseAudio gives a sink a monitor source named after it with ".monitor" added, so the
